merkle_root puts every node of the tree into its own heap-allocated Bytes and builds a new vector for each level. A root over many items therefore costs about one allocation per item, and half of the tree's first hashed level or more is in memory at once, although a node is needed only until it is hashed with its sibling. Computing a root should need a small fixed amount of working memory, whatever the number of items. The roots must stay the same byte for byte, for empty, single-item, even and odd lists alike, because nodes compare them.

merkle_root works level by level. For each pass it creates a vector named next, reserves (n + 1) / 2 entries, fills it with the results of hash_pair and moves it into level. Each of those entries is a Bytes, so each 64-byte digest is a separate heap allocation, and each level adds one more for the vector itself. The first pass reads the items directly, and every later pass reads the digests of the pass before it.

The cost is easy to count. With 1000 items the levels have 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 nodes, which makes 1001 digest buffers and 10 level vectors. During the second pass the 500 digests of the first level are all still alive while 250 more are produced. Only the last digest is returned, and all the others are freed again.

None of that storage is needed by the tree. A node has exactly one use, which is to be hashed with its sibling, or with itself when it is the last of an odd level. If nodes are produced from left to right, a left node waits only until its right sibling is complete, and then both can go. So at any moment at most one node per level is waiting.

The obvious smaller step would be a flat buffer: allocate 64 bytes for each first-level node once and overwrite it in place on each pass. That removes the many small allocations, but the memory still grows with the number of items, and the whole first level still sits there before the second begins. The left-to-right fold takes about the same amount of code and has a fixed bound, so I prefer it.

The fold keeps an array waiting_ with one digest slot per level and a counter count_ of the first-level nodes received so far. The binary form of count_ says which slots are in use: a node waits at a level exactly when that bit of count_ is set. Adding a node is then a binary increment. While the bit at the current level is set, the new node is hashed with the waiting left sibling and moves up one level, and at the first clear bit it is stored.

Since count_ is a std::size_t, one slot per bit of that type is enough for any list. On a 64-bit platform that is 64 slots of 64 bytes, or 4096 bytes on the stack, which is fine for an ordinary thread. I zero-initialise the array. Clearing 4 KiB is probably small beside even a few SHA-512 calls, and it leaves no uninitialised bytes for a compiler to warn about.

The delicate part is the end, because odd levels repeat their last node. The present loop decides this with i + 1 < n on each level. In the fold, the last node is the one waiting at the lowest set bit of count_. From there I track rest, the number of complete nodes to its left on its own level. If rest is odd, the node's left sibling is waiting and the two are hashed together. If rest is even and not zero, the node has no sibling and is hashed with itself. When rest reaches zero, the node stands alone on its level and is the root.

Three items a, b and c show the smallest odd case. Today the first pass gives H(a||b) and H(c||c), and the second pass hashes those two. In the fold the first pair is stored at level 0 with count_ at 1. The second pair, c with itself, finds bit 0 set, is hashed with the waiting node and is stored at level 1 with count_ at 2. The lowest set bit is then bit 1, rest is 0, and that node is returned. It is the same value that the block test spells out with nested hash_pair calls.

Nine items exercise the repetition above the leaves. The levels today have 5, 3, 2 and 1 nodes, so 11 digests are allocated. In the fold, count_ ends at 5, binary 101: the fifth node waits at level 0 and the digest over the first four waits at level 2. The last node starts with rest at 4, so it is hashed with itself, then rest is 2 and it is hashed with itself again, then rest is 1 and it is hashed with the node at level 2. The level-by-level loop does the same: the fifth node repeats among five, its parent repeats among three, and the last two nodes join.

The leaf level needs separate care because items are not digests and can have any length. I don't want to copy an item into a 64-byte slot, so merkle_root pairs the items itself, straight from the caller's vector, and passes both views to the fold. An odd last item is still repeated there, as it is now. From that point every node is a digest of kSha512Size bytes, which is why the slots can have a fixed type.

Two cases stay in front of the fold. An empty list returns 64 zero bytes, and the fold must never be asked for a root without a node, because count_ would have no set bit. A single item returns sha512(item), whereas pairing it would give H(item||item), a different root. The comment on that check explains it by the loop that leaves level empty, and this stops being true, so it has to state the real reason instead.

The fold writes a parent over the right child it was computed from. That is safe only if the digest routine has absorbed all its parts before it writes to out, so I state this in the comment above digest, where someone reordering that function would read it. The pairing itself becomes a small helper that writes to a caller's buffer. hash_pair uses the same helper, so the order left then right for tree nodes is defined in one place, and hash_pair still returns a fresh Bytes to callers such as the one in core/merkle.cpp that pushes it into parents.

What a caller can notice is limited to memory use. The signature, the returned bytes and the number of SHA-512 computations stay the same, since each tree node is still computed once, only in a different order. A failing digest still leaves merkle_root as an exception, and the fold owns no resources that would need cleaning up. Node values are consensus data, so I would not accept any difference in a root, however convenient.

A test should compare merkle_root with a plain level-by-level reference built from hash_pair, for every count from 0 to at least 33, so that each pattern of set bits up to four levels and the steps around the powers of two occur. The items should have different lengths, including an empty one, to show that leaves are not treated as digests. Counts 1, 3 and 9 deserve explicit expectations, because they cover the lone item, the repeated leaf and the node that repeats on two levels in a row.

@@ -3,7 +3,9 @@
  * pass their input as a list of parts to digest, which feeds them in order into a context owned by
  * the calling thread, so a concatenation is hashed without building a joined buffer. A Sha512
  * object owns a separate context, so one-shot calls made between its updates do not disturb it.
- * OpenSSL failures surface as exceptions.
+ * merkle_root folds its tree from left to right and holds at most one waiting node per level, so
+ * its working memory does not grow with the number of items. OpenSSL failures surface as
+ * exceptions.
  */
 #include "crypto/hash.h"
 
@@ -11,6 +13,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -62,7 +67,8 @@
 
 // Init restarts the thread's context, so leftovers of an earlier or failed call are dropped. Parts
 // are joined without separators or lengths: {"ab", "c"} and {"a", "bc"} give the same digest. out
-// must have room for the whole digest of md, because its size is not passed.
+// must have room for the whole digest of md, because its size is not passed. out may overlap a
+// part: it is written only after every part has been absorbed.
 void digest(const EVP_MD* md, std::span<const ByteView> parts, std::uint8_t* out) {
   EVP_MD_CTX* ctx = thread_ctx();
   unsigned int len = 0;
@@ -76,6 +82,63 @@
   }
 }
 
+using Sha512Digest = std::array<std::uint8_t, kSha512Size>;
+
+// The parent of two tree nodes: sha512(left || right). out may be the storage of either node.
+void sha512_pair(ByteView left, ByteView right, std::uint8_t* out) {
+  ByteView parts[] = {left, right};
+  digest(md_sha512(), parts, out);
+}
+
+// Computes a Merkle root from pairs of leaves that arrive from left to right. A node is kept only
+// until its right sibling is complete, so one slot per level is enough and nothing is allocated
+// before the root is returned. Level 0 here holds the parents of the leaves.
+class MerkleFold {
+ public:
+  // Adds the parent of two neighbouring leaves. The leaves are read during the call only.
+  void push_pair(ByteView left, ByteView right) {
+    Sha512Digest node;
+    sha512_pair(left, right, node.data());
+    // This is a binary increment of count_: each set bit is a left sibling that was waiting for
+    // node, and joining the two carries the result one level up.
+    std::size_t level = 0;
+    while (((count_ >> level) & 1) != 0) {
+      sha512_pair(waiting_[level], node, node.data());
+      ++level;
+    }
+    waiting_[level] = node;
+    ++count_;
+  }
+
+  // The root over all pairs so far; odd levels repeat their last node. Needs at least one pair,
+  // since count_ must have a set bit.
+  Bytes root() const {
+    // The lowest waiting node is the last one of its level.
+    std::size_t level = static_cast<std::size_t>(std::countr_zero(count_));
+    Sha512Digest node = waiting_[level];
+    // rest counts the complete nodes to the left of node on its level. With none left, node is
+    // alone on its level and is the root.
+    std::size_t rest = (count_ >> level) - 1;
+    while (rest != 0) {
+      // An odd rest means that the left sibling is waiting; otherwise node has no sibling and is
+      // paired with itself.
+      const Sha512Digest& left = ((rest & 1) != 0) ? waiting_[level] : node;
+      sha512_pair(left, node, node.data());
+      rest >>= 1;
+      ++level;
+    }
+    return Bytes(node.begin(), node.end());
+  }
+
+ private:
+  // One level per bit of count_, so no list of items can need more.
+  static constexpr std::size_t kMaxLevels = std::numeric_limits<std::size_t>::digits;
+
+  // waiting_[k] holds a node exactly when bit k of count_ is set.
+  std::array<Sha512Digest, kMaxLevels> waiting_{};
+  std::size_t count_ = 0;  // pairs pushed so far
+};
+
 // BLAKE2b mixes the output length into its initial state, so the 20-byte digest is not a prefix of
 // the 32-byte one.
 Bytes blake2b(ByteView data, std::size_t out_len) {
@@ -124,8 +187,7 @@
 
 Bytes hash_pair(ByteView left, ByteView right) {
   Bytes out(kSha512Size);
-  ByteView parts[] = {left, right};
-  digest(md_sha512(), parts, out.data());
+  sha512_pair(left, right, out.data());
   return out;
 }
 
@@ -133,30 +195,22 @@
   if (items.empty()) {
     return Bytes(kSha512Size, 0x00);
   }
-  // The loop below does not run for one item, which would leave level empty at the final front().
+  // A single item is hashed alone. The loop below would pair it with itself, which gives another
+  // root.
   if (items.size() == 1) {
     return sha512(items.front());
   }
-  // The first level is the items themselves; later levels are digests.
-  std::vector<Bytes> level;
-  const std::vector<Bytes>* current = &items;
-  while (current->size() > 1) {
-    const std::vector<Bytes>& nodes = *current;
-    std::size_t n = nodes.size();
-    std::vector<Bytes> next;
-    next.reserve((n + 1) / 2);
-    // Three items a, b, c give H(a||b) and H(c||c), then the root is the hash of those two.
-    for (std::size_t i = 0; i < n; i += 2) {
-      const Bytes& left = nodes[i];
-      const Bytes& right = (i + 1 < n) ? nodes[i + 1] : nodes[i];  // odd: repeat the last
-      next.push_back(hash_pair(left, right));
-    }
-    // From the second pass on, nodes refers to level itself, so level may be replaced only after
-    // its last read.
-    level = std::move(next);
-    current = &level;
-  }
-  return level.front();
+  // The items can have any length, so they are paired here, straight from the caller's vector. All
+  // nodes above them are digests and are left to the fold.
+  // Three items a, b, c give H(a||b) and H(c||c), then the root is the hash of those two.
+  MerkleFold fold;
+  const std::size_t n = items.size();
+  for (std::size_t i = 0; i < n; i += 2) {
+    const Bytes& left = items[i];
+    const Bytes& right = (i + 1 < n) ? items[i + 1] : items[i];  // odd: repeat the last
+    fold.push_pair(left, right);
+  }
+  return fold.root();
 }
 
 Bytes blake2b_160(ByteView data) { return blake2b(data, 20); }
